The output file test drops an OutputFile without finishing it, but it does not follow one through to Commit(). Please cover that too: the old content must stand until Commit(), the new content must stay afterwards, and no temporary file may remain. Logs and grids rely on this.

The test is called appear_whole_or_not_at_all, but the OutputFile it opens itself only covers the second half of that name. It writes "half", lets the object go out of scope and checks that a.txt still reads "old". The later writes through WriteWholeFile are both expected to throw FileError. So no OutputFile in these lines has Commit() called on it directly, and the moment at which the new content takes the name is not pinned down.

I want a second OutputFile on the same a.txt, because a file that already holds "old" makes each stage observable. After the pieces "new " and "text" are written, a.txt must still read "old". After Commit() it must read "new text" while the object is still alive. It must read the same once the object is destroyed. That last check matters because the destructor removes the temporary file when Commit() was not called, and it must not do any harm after a successful one. Calling WriteWholeFile a second time would be shorter, but it does everything in one step and would hide the state before Commit().

With the present lines, a.txt reads "old" after the dropped write, and files_left is 1 at the end. With the new lines, a.txt goes from "old" to "new text", and files_left is still 1, because the header says Commit() renames the temporary file instead of copying it. A temporary file left beside a.txt would raise the count to 2. The count therefore now covers the committed write as well, and the comment above it has to say so.

The count alone does not show what the one remaining file holds. I therefore read a.txt once more at the end and expect "new text", so that the two failed writes are also shown to leave it untouched. All of this follows from the documented contract of OutputFile, so the program itself needs no change.

@@ -162,6 +162,17 @@
   }
   // An OutputFile dropped without finishing leaves the old content in place.
   EXPECT_EQ(ReadAll(folder / "a.txt"), "old");
+  {
+    files::OutputFile file(folder / "a.txt");
+    file.Write("new ");
+    file.Write("text");
+    // Both pieces are written, but the name keeps its old content until Commit().
+    EXPECT_EQ(ReadAll(folder / "a.txt"), "old");
+    file.Commit();
+    EXPECT_EQ(ReadAll(folder / "a.txt"), "new text");
+  }
+  // The destructor leaves a committed file alone.
+  EXPECT_EQ(ReadAll(folder / "a.txt"), "new text");
   EXPECT_THROW(files::WriteWholeFile(folder / "none/a.txt", "x"), files::FileError);
   std::filesystem::create_directory(folder / "b.txt");
   EXPECT_THROW(files::WriteWholeFile(folder / "b.txt", "x"), files::FileError) << "a folder is in the way";
@@ -169,9 +180,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     files_left += entry.is_regular_file() ? 1 : 0;
   }
-  // Only a.txt is a regular file, so neither the abandoned write nor the two failed ones left a
-  // file behind.
+  // Only a.txt is a regular file, so neither the abandoned write, the committed one nor the two
+  // failed ones left a temporary file behind.
   EXPECT_EQ(files_left, 1);
+  // The failed writes did not touch what was committed before them.
+  EXPECT_EQ(ReadAll(folder / "a.txt"), "new text");
 }
 
 }  // namespace
